The search benchmark always measures everything: the cost of indexing during a scan, the queries and index size, and the rebuilds. Someone working on rebuilds alone still waits for the scan comparison and the queries, and lowering the page counts changes the very figures they want. Let SEARCH_COMPARE_PARTS pick what is measured, as a comma-separated choice of "scan", "search" and "rebuild", where "search" covers both queries and the index size. Scans that serve only an unpicked part should be skipped. An unknown name must make the run fail with a clear message. Unset or empty, it measures everything as today.

Measure runs straight through today. It always calls ScanOverhead first, then scans both the large and the small place, then runs the first search, the timed queries and the index size, and finally the rebuilds. The only setting the header comment offers is SEARCH_COMPARE_SCALE, which shrinks the page counts. That is no substitute for choosing a part, because the goals are ratios at particular page counts, and a shorter run at a smaller scale answers a different question.

The steps are less entangled than the straight sequence suggests. ScanOverhead takes only the bench and a page count, and its result is just one more row in goals. The small place is scanned next to the large one, but of the two only the large one is passed to the search, the queries and IndexSize. The small one is used by RebuiltInTurn. So a run that wants only the searches can skip the scan of the small place, and a run that wants only the scan comparison needs neither place.

I choose three names and not one per goal, because the goals in the middle depend on each other. The first search indexes the pages that the scan left waiting, and IndexSize is measured after it. If the index size could be picked alone, it would either measure an unfinished index or run a search nobody asked for. FirstQueryAgainstGrep also needs the times from TimeQueries. Keeping the first query, the ordinary query and the index size together under "search" preserves their order and needs no hidden dependencies between names.

An environment variable fits better than a command-line argument, since SEARCH_COMPARE_SCALE is already read that way through platform::host(). I split the value on commas with std::getline over a std::istringstream, which needs <sstream>. Names are compared exactly, so a space after a comma makes the name unknown. I accept that strictness, because the header comment states the form and a wrong value is reported before anything is scanned.

A misspelt name must not quietly drop a part, because a green table would then claim less than the reader believes. PartsAsked returns nullopt for any name it does not know, and Measure turns that into a Failed goal, just as it does when a scan fails. PrintGoalTable gives status 1 for a goal that could not be measured, so the mistake shows both in the table and in the status. An empty value counts as unset. A lone comma yields an empty name and is refused, so no accepted value leaves the table without a row.

Take SEARCH_COMPARE_PARTS=rebuild. The present code ignores the variable, so it pushes the scan comparison, the first query, the ordinary query and the index size before it reaches RebuiltInTurn. With the change, parts->scan and parts->search are false and parts->rebuild is true, so both places are scanned and the next thing measured is the rebuild. With the value scan,serach, the present code again measures everything, whereas the new code returns a single failed row naming the accepted words. With search, only the large place is scanned, and Measure returns after the index size.

One difference deserves attention. In a full run the large place has been searched before its rebuild, while with "rebuild" alone it goes there straight from the scan. The small place already goes straight from its scan to the rebuild today, and a rebuild probably starts the index afresh, so I expect comparable figures. It still has to be checked that pages left waiting do not affect the rebuild. When the variable is unset, each step runs in the order it has now, and the rows come out in the same order too.

A check should pin down the selection and not the timings. With a small SEARCH_COMPARE_SCALE, each single name should give just its own rows, and scan,rebuild should give no query rows. Unset and empty should give the same set of rows, a trailing comma as in "scan," should be accepted, and an unknown name should give status 1. The header comment has to describe the variable and its three names, since that is where a user learns of the scale setting.

@@ -7,6 +7,9 @@
 // left them; the index is measured after it.
 //
 // SEARCH_COMPARE_SCALE (default 1) scales the page counts for a quick run.
+// SEARCH_COMPARE_PARTS picks what is measured, as names with commas between them:
+// "scan" (what indexing adds to a scan), "search" (both queries and the index's size)
+// and "rebuild"; all three when it is unset or empty.
 #include <httplib.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -342,22 +346,60 @@
   return std::max<int32_t>(50, static_cast<int32_t>(pages * (scale > 0 ? scale : 1)));
 }
 
+// What a run measures. The index's size belongs to the searches: the first of them
+// indexes the pages that the scan left waiting.
+struct Parts {
+  bool scan = false;
+  bool search = false;
+  bool rebuild = false;
+};
+
+// The parts that SEARCH_COMPARE_PARTS names; nullopt when it holds an unknown name.
+std::optional<Parts> PartsAsked() {
+  const std::string names = platform::host().Var("SEARCH_COMPARE_PARTS").value_or("");
+  if (names.empty()) return Parts{true, true, true};
+  Parts parts;
+  std::istringstream list(names);
+  for (std::string name; std::getline(list, name, ',');) {
+    if (name == "scan") {
+      parts.scan = true;
+    } else if (name == "search") {
+      parts.search = true;
+    } else if (name == "rebuild") {
+      parts.rebuild = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return parts;
+}
+
 std::vector<GoalFigure> Measure(SearchBench& bench, const std::string& rareWord) {
   const int32_t many = Scaled(kQueryPages);
   const int32_t few = Scaled(kSmallRebuildPages);
   std::vector<GoalFigure> goals;
-  goals.push_back(ScanOverhead(bench, Scaled(kScanPages)));
+  const std::optional<Parts> parts = PartsAsked();
+  if (!parts) {
+    goals.push_back(Failed("SEARCH_COMPARE_PARTS", "takes scan, search and rebuild, with commas between"));
+    return goals;
+  }
+  if (parts->scan) goals.push_back(ScanOverhead(bench, Scaled(kScanPages)));
+  if (!parts->search && !parts->rebuild) return goals;
   Place large = bench.NewPlace("large");
   Place small = bench.NewPlace("small");
-  if (!bench.Scanned(large, many) || !bench.Scanned(small, few)) {
+  // Only the rebuilds use the small place.
+  if (!bench.Scanned(large, many) || (parts->rebuild && !bench.Scanned(small, few))) {
     goals.push_back(Failed("scans of the search pages", "a scan failed"));
     return goals;
   }
-  const FirstSearch first = SearchRightAfterScan(bench, large, rareWord, many);
-  const std::optional<QueryTimes> times = TimeQueries(bench, large, rareWord);
-  goals.push_back(FirstQueryAgainstGrep(first, times, many));
-  goals.push_back(QueryAgainstGrep(times, many));
-  goals.push_back(IndexSize(large, many));
+  if (parts->search) {
+    const FirstSearch first = SearchRightAfterScan(bench, large, rareWord, many);
+    const std::optional<QueryTimes> times = TimeQueries(bench, large, rareWord);
+    goals.push_back(FirstQueryAgainstGrep(first, times, many));
+    goals.push_back(QueryAgainstGrep(times, many));
+    goals.push_back(IndexSize(large, many));
+  }
+  if (!parts->rebuild) return goals;
   const std::optional<std::vector<ChildFigures>> rebuilds = RebuiltInTurn(bench, {large, small});
   if (!rebuilds) {
     goals.push_back(Failed("index --rebuild", "a rebuild failed"));
